When a SequenceFramePool test fails, its output says too little about what went wrong. The frame reuse check prints true or false with two raw sizes, but not the size classes that decide the answer. The last-freed-first checks print addresses that have to be matched by hand. In the oversized test, a big frame that is wrongly kept also fails the later null release check, which did nothing wrong. Make these failures explain themselves in terms of sizes, classes and frames, and blame only the step at fault. What is checked must stay as strict as it is.

These tests check pool behaviour that reduces to pointer identity and byte counts, and neither explains itself when an expectation fails. The size class check compares `next == frame` with `c.reused`, so a failure prints two booleans followed by the two sizes from the case. Whoever reads that has to recall that the granule is 64 bytes, round both sizes up and then work out whether reuse was wanted. The information is all there in principle, but the reader has to rebuild the reasoning behind the case.

Take a case that frees 192 bytes and asks for 193. If the pool wrongly handed the same frame back, the present message would end in "192 freed, 193 asked", which does not say why one byte matters. With the class added, it ends in "192 (class 192) freed, 193 (class 256) asked: expected a different frame". The boundary is then visible in the message itself. The rounding follows from `Granule`, and `LargestKept` marks where classes stop, so `SizeAndClass` can build this text from the public constants and call anything above the limit oversized.

The order check has a similar weakness. `EXPECT_EQ(first, b)` and `EXPECT_EQ(second, a)` print raw addresses on failure. Two quite different faults look alike there: the pool may return frames in the wrong order, or it may not reuse them at all. To tell these apart, one has to compare addresses across two separate failure reports. I want the message to say whether the pool handed out `a`, `b` or neither. If the order were reversed, the first report would say that the frame is a, freed first. If nothing were reused, it would say neither a nor b.

The oversized test has a more substantial problem, because its three checks share one expected value, `kept + 2 * SequenceFramePool::Granule`. Suppose `kept` is 0, so that 128 bytes are expected after the small release, and suppose a regression keeps the 2049-byte frame and counts it as 2112 bytes. The pool then reports 2240 bytes. The oversized check fails, as it should, but the check after `Release(nullptr, 100)` also compares 2240 with 128 and fails under the text "nothing released, nothing kept". That second failure accuses a call that changed nothing.

The remedy is to measure each step from the state just before it. With the same regression, the big step still compares 2240 with 128 and fails, and its message names the frame as 2049 (oversized). The null step takes its own baseline of 2240, finds 2240 afterwards and passes. Only the step that misbehaved is reported, and the message gives the count before, the count now and the expected count.

I have to make sure that separate baselines do not weaken anything. The small step is an `ASSERT`, so the test only goes on when the pool keeps exactly `kept` plus two granules. The baseline for the big frame is read before it is allocated, not merely before it is released, so an allocation that disturbed the kept lists would still be caught. The null step then requires no change from the state after the big step. If all three pass, the final count equals the original expected value, so a pool passes the new checks exactly when it passes the present ones.

I considered only appending longer strings to the existing `EXPECT_EQ` calls. That would help the reuse and order checks, and I do keep `EXPECT_EQ` there, because its own output remains useful next to the added text. For the byte counts it would not be enough, since the misleading second failure comes from the shared baseline and not from the wording. A small function returning `testing::AssertionResult` suits that case, because it compares the counts and words the failure in one place, and a caller can still stream the reason for the step after it.

There are a few details to get right in the helpers. `KeptGrewBy` should not print a difference, because the counts are unsigned and a pool that shrank would show an enormous number; printing both counts avoids that. `SizeAndClass` needs the oversized branch, since a rounded class for 2049 bytes would suggest a class that does not exist. The helpers belong in the anonymous namespace beside the tests, and the only new include is `<string>`. `KeptBytes` walks the lists and is called a few more times, which is harmless in a test.

No additional test is needed, because the change concerns what existing tests say when they fail. With a correct pool, every expectation holds as before: 100 bytes add 128 kept bytes, 2049 bytes add none, and a null release adds none. A reviewer can check the messages by temporarily inverting an expectation locally, for example by asking for a growth of 64 after the null release, and reading the resulting text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/SequenceFramePool.h"
 
@@ -8,6 +9,39 @@
 
 namespace
 {
+
+// A frame size with the size class it falls in, both in bytes, for failure messages.
+std::string SizeAndClass(std::size_t size)
+{
+    if (size > SequenceFramePool::LargestKept)
+    {
+        return std::to_string(size) + " (oversized)";
+    }
+    const std::size_t granules = (size + SequenceFramePool::Granule - 1) / SequenceFramePool::Granule;
+    return std::to_string(size) + " (class " + std::to_string(granules * SequenceFramePool::Granule) + ")";
+}
+
+// Which of two frames the pool handed out, when `a` was freed before `b`.
+const char* WhichFrame(const void* frame, const void* a, const void* b)
+{
+    if (frame == a)
+    {
+        return "a, freed first";
+    }
+    return frame == b ? "b, freed last" : "neither a nor b";
+}
+
+// Passes when the pool keeps exactly `growth` bytes more than the `before` it kept earlier.
+testing::AssertionResult KeptGrewBy(std::size_t before, std::size_t growth)
+{
+    const std::size_t now = SequenceFramePool::KeptBytes();
+    if (now == before + growth)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "kept " << before << " bytes before and " << now << " now, expected " << before + growth;
+}
 
 // Sizes that share a class reuse each other's frames; other classes and oversized frames
 // never see them.
@@ -29,7 +63,9 @@
         std::memset(frame, 0xab, c.freed);
         SequenceFramePool::Release(frame, c.freed);
         void* next = SequenceFramePool::Allocate(c.asked);
-        EXPECT_EQ(next == frame, c.reused) << c.freed << " freed, " << c.asked << " asked";
+        EXPECT_EQ(next == frame, c.reused)
+            << SizeAndClass(c.freed) << " freed, " << SizeAndClass(c.asked) << " asked: expected "
+            << (c.reused ? "the freed frame again" : "a different frame");
         std::memset(next, 0xcd, c.asked); // the whole class is usable (ASan checks)
         SequenceFramePool::Release(next, c.asked);
         if (next != frame)
@@ -49,8 +85,8 @@
     SequenceFramePool::Release(b, 100);
     void* first = SequenceFramePool::Allocate(100);
     void* second = SequenceFramePool::Allocate(100);
-    EXPECT_EQ(first, b);
-    EXPECT_EQ(second, a);
+    EXPECT_EQ(first, b) << "the first frame handed out is " << WhichFrame(first, a, b);
+    EXPECT_EQ(second, a) << "the second frame handed out is " << WhichFrame(second, a, b);
     SequenceFramePool::Release(first, 100);
     SequenceFramePool::Release(second, 100);
 }
@@ -60,16 +96,21 @@
     void* small = SequenceFramePool::Allocate(100);
     const std::size_t kept = SequenceFramePool::KeptBytes();
     SequenceFramePool::Release(small, 100);
-    ASSERT_EQ(SequenceFramePool::KeptBytes(), kept + 2 * SequenceFramePool::Granule) << "a small one is kept";
+    ASSERT_TRUE(KeptGrewBy(kept, 2 * SequenceFramePool::Granule))
+        << "a frame of " << SizeAndClass(100) << " should be kept";
 
+    // Each step is measured from just before it, so a failure blames that step alone.
     const std::size_t size = SequenceFramePool::LargestKept + 1;
+    const std::size_t beforeBig = SequenceFramePool::KeptBytes();
     void* big = SequenceFramePool::Allocate(size);
     std::memset(big, 0, size);
     SequenceFramePool::Release(big, size); // back to the heap: ASan would report a leak or a bad free
-    EXPECT_EQ(SequenceFramePool::KeptBytes(), kept + 2 * SequenceFramePool::Granule);
+    EXPECT_TRUE(KeptGrewBy(beforeBig, 0))
+        << "a frame of " << SizeAndClass(size) << " should go back to the heap";
+
+    const std::size_t beforeNull = SequenceFramePool::KeptBytes();
     SequenceFramePool::Release(nullptr, 100);
-    EXPECT_EQ(SequenceFramePool::KeptBytes(), kept + 2 * SequenceFramePool::Granule)
-        << "nothing released, nothing kept";
+    EXPECT_TRUE(KeptGrewBy(beforeNull, 0)) << "nothing released, nothing kept";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
